When the write of a SCSI heartbeat is refused or cut short, the service says nothing and `scsiCtrlHeartBeep()` still returns 0. The controller can then take the host for dead while the log gives no hint why. A failed heartbeat write should be reported on stdout with its reason, once per outage rather than every second. When a write goes through again after such a report, the output should say so and give the number of heartbeats missed in a row, including those lost to a failed open or read. Return values and the existing messages stay as they are.

The last step of `scsiCtrlHeartBeep()` casts the result of `platformSys.write` to void and returns 0. The comment above it says so openly: neither the seek's nor the write's result is looked at, because the next second tries again. Trying again is a sound way to recover, but it leaves nobody informed. If the configuration file opens and reads well but refuses the write, the beat is lost every second without a word, and that write is the one operation the controller depends on.

The two earlier failures are handled differently. A file that cannot be opened gives an error line, and a short read gives one too, held back by `shortReadReported` so that it does not repeat each second. The write is therefore the one file operation whose failure matters directly and is still silent. The return value does not help either, since it is 0 in that case, and the daemon's beep callback discards it anyway.

I considered returning -1 when the write fails. The header's contract names three reasons for -1: no controller, a file that cannot be opened, and two bytes that cannot be read. A failed write is not among them, so returning -1 would contradict a documented interface that I am not changing here. Since the daemon ignores the result, it would not make the failure visible to an operator either. A message on stdout, like the two that exist, is the useful outcome, and the return stays 0.

Repeating the write at once is the other option, and I reject it as well. The request loop already comes back about once a second, so a second attempt in the same call adds traffic to the configuration file and would probably meet the same error. Keeping one write per call also keeps the sequence of system calls the same for anything that simulates the device. I leave the seek's result unused as it is today, and the comment has to be reworded so that it says this only of the seek.

The report needs two pieces of state. `writeFailureReported` works as `shortReadReported` does: it is set when the error is printed and cleared by the next complete write. `missedBeats` counts the heartbeats lost in a row. It goes up in the open branch and in the short-read branch as well as on a failed write, because the controller misses a beat in each of these cases. Counting only failed writes would understate an outage in which the cause changes along the way.

The line about recovery is printed only if a write failure was reported before. An outage made up purely of failed opens or short reads ends without a new line, exactly as it does now, so the output for those cases does not change. The counter still returns to zero on every complete write, so an old open failure cannot leak into the count of a later outage. `scsiCtrlInit()` clears both members next to the existing reset of `shortReadReported`, so a fresh lookup starts with no outage pending.

There are two ways for the write to fail, and they deserve different words. A negative result means that the call itself failed, and `errno` holds the reason, so the message ends with the text from `strerror`. A result of 0 or 1 is a short write, for which `errno` means nothing, so that message gives the number of bytes written instead. I pass `errno` to the helper straight after the write has been stored in `put`, before any `printf` or `fflush` can overwrite it. This needs `<cerrno>`.

Take a controller whose file opens and reads normally while the write returns -1 with `EIO` on two calls and then returns 2. Under the present lines all three calls return 0 and print nothing after the read. Under the new lines the first call prints that it cannot write 2 bytes at 0x300 of the file, followed by the error text. The second call is silent, and the third says that the heartbeat is written again with 2 missed beats. All three still return 0.

A mixed outage shows why the counter is shared. Suppose the open fails, then a write returns 1, then a read comes back short, and then a write returns 2. The first and third calls print what they print now, provided no short read has been reported earlier, and return -1. The second call now reports that only 1 of 2 bytes was written, and the fourth gives 3 missed beats. With failed writes alone counted, that last number would be 1, although the controller went without three heartbeats.

A test should pin down both kinds of write failure, the silence on a repeated failure, the recovery line with its count, and a fresh report when a later write fails again after recovery. It should also check that the return value stays 0 throughout and that exactly one write is attempted per call. Two more cases guard the boundaries: a short read followed by a good write prints no recovery line, and calling `scsiCtrlInit()` in the middle of an outage makes the next good write silent.

@@ -6,6 +6,7 @@
 #include "sysSeam.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,41 @@
     char *configPath = nullptr;
     char configPathBuf[SCSI_CTRL_PATH_BUF_SIZE] = {};
     bool shortReadReported = false; // said once until a read succeeds again
+    bool writeFailureReported = false; // said once until a write succeeds again
+    uint32_t missedBeats = 0; // in a row: failed opens, short reads and failed writes
 } scsiCtrlPrivateMembers;
+
+// Looks at the result of a beat's write, with the errno it left: the first
+// failure of an outage is said with its reason, and the first complete write
+// after that with the number of beats the controller went without.
+void scsiCtrlReportWrite(ssize_t put, int writeError)
+{
+    auto &m = scsiCtrlPrivateMembers;
+    if (put == static_cast<ssize_t>(SCSI_CTRL_BEAT_SIZE)) {
+        if (m.writeFailureReported) {
+            printf("Heartbeat written again at 0x%x of %s, missed beats: %u\n", SCSI_CTRL_HEARTBEAT_OFFSET,
+                   m.configPath, m.missedBeats);
+            fflush(stdout);
+        }
+        m.writeFailureReported = false;
+        m.missedBeats = 0;
+        return;
+    }
+    ++m.missedBeats;
+    if (m.writeFailureReported) {
+        return;
+    }
+    if (put < 0) {
+        printf("Error: cannot write 2 bytes at 0x%x of %s, no heartbeat: %s\n", SCSI_CTRL_HEARTBEAT_OFFSET,
+               m.configPath, strerror(writeError));
+    } else {
+        // A short write sets no errno, so the count is all there is to say.
+        printf("Error: only %zd of 2 bytes written at 0x%x of %s, no heartbeat\n", put,
+               SCSI_CTRL_HEARTBEAT_OFFSET, m.configPath);
+    }
+    fflush(stdout);
+    m.writeFailureReported = true;
+}
 
 } // namespace
 
@@ -35,6 +70,8 @@
     m.configPath = nullptr;
     memset(m.configPathBuf, 0, sizeof m.configPathBuf);
     m.shortReadReported = false;
+    m.writeFailureReported = false;
+    m.missedBeats = 0;
 
     char sysPath[SCSI_CTRL_PATH_BUF_SIZE] = {};
     const int rc = platformSys.findPciDevice(SCSI_CTRL_VENDOR, SCSI_CTRL_DEVICE, sysPath, sizeof sysPath);
@@ -63,6 +100,7 @@
     }
     seamFd config(m.configPath, O_RDWR | O_CLOEXEC);
     if (!config.valid()) {
+        ++m.missedBeats;
         printf("Error: cannot open %s\n", m.configPath);
         fflush(stdout);
         return -1;
@@ -71,6 +109,7 @@
     platformSys.lseek(config.get(), SCSI_CTRL_HEARTBEAT_OFFSET, SEEK_SET);
     const ssize_t got = platformSys.read(config.get(), beat.data(), beat.size());
     if (got != static_cast<ssize_t>(beat.size())) {
+        ++m.missedBeats;
         // Without both bytes the state bit is unknown, so nothing is written
         // this time rather than a guess; said once until a read works again.
         if (!m.shortReadReported) {
@@ -84,8 +123,10 @@
     m.shortReadReported = false;
     beat[0] = (beat[1] & SCSI_CTRL_STATE_BIT) != 0 ? SCSI_CTRL_BEAT_SET : SCSI_CTRL_BEAT_CLEAR;
     beat[1] = SCSI_CTRL_BEAT_HIGH;
-    // Nothing looks at the seek's or the write's result: the next second tries again.
+    // Nothing looks at the seek's result. A failed write is reported, but
+    // neither repeated here nor returned: the next second tries again.
     platformSys.lseek(config.get(), SCSI_CTRL_HEARTBEAT_OFFSET, SEEK_SET);
-    (void)platformSys.write(config.get(), beat.data(), beat.size());
+    const ssize_t put = platformSys.write(config.get(), beat.data(), beat.size());
+    scsiCtrlReportWrite(put, errno);
     return 0;
 }
